When KEV_activate(1) finds the host's output not on DirectSound, it switches the output over first. If activation then fails, because there is no DirectSound object or no 3D listener can be created, it returns KEV_FAILED but leaves the host on the switched output with both preferences changed. A refused activation should not alter how the application plays its ordinary sound. After either failure, the host's output and both preferences should be back as activation found them, and the provider should keep no pointers to the host's DirectSound objects. The result code and error texts must stay the same.

The start of activate() decides whether the host's output has to move. If kPrefUseWaveOut is nonzero, or kPrefUseDirectSound is zero, it releases the digital handle, writes 0 and 1 to those two preferences, and reacquires the handle. Only after that does it ask for the DirectSound objects and the 3D listener, and each of those steps can fail. Both failure branches set an error text and return KEV_FAILED, but neither undoes the switch. The old preference values are not stored anywhere, so by then there is nothing to undo it with.

For the application this is a side effect of a call that reports failure. Suppose kPrefUseWaveOut is 1 and kPrefUseDirectSound is 0, and NUV_get_DirectSound_info gives no DirectSound object. Today the call returns KEV_FAILED with kPrefUseWaveOut at 0 and kPrefUseDirectSound at 1, and the handle has been reacquired under those settings. The application asked for 3D audio, did not get it, and now has its ordinary output configured differently. With the change, the same call returns the same code, and the preferences read 1 and 0 again.

The remedy is to record both values before the switch and put them back on failure. I read both preferences up front instead of reading the second only when the first is zero, because I need both originals whenever a switch happens. The condition for switching is unchanged: a nonzero wave-out value or a zero DirectSound value. The one difference is that kPrefUseDirectSound is now also read when wave-out is on.

I considered checking for DirectSound before switching, so that no rollback would be needed. That does not work here, because the objects come from the host's own output and probably do not exist until the host has reacquired it under the new preferences. I also considered restoring fixed values such as 1 and 0, but that would be wrong for a host that had both preferences at zero. Such a host also triggers the switch, and it should get zero and zero back. Saved values cover both starting points.

Setting the preferences back is not enough by itself. The forward switch releases the handle before changing them and reacquires it afterwards, and I take it that the host applies them at that point. The way back therefore has to follow the same sequence. I put the four host calls into one helper, set_host_output, which takes the two values, so both directions run the same steps in the same order.

The order matters around the listener failure. That branch runs between ds_enter and ds_leave, which may hold the host lock, while the forward switch runs outside any bracket. Releasing and reacquiring the output inside the bracket would be a new and risky combination, so ds_leave(b) now comes first and the rollback follows. This also moves the NUV_set_error call out of the bracket, which is harmless because the text does not depend on the lock.

The error text has to be set last. NUV_digital_handle_reacquire may well set an error of its own, and the caller should still find the reason the activation failed. fail_activation therefore restores the output, then sets the text it was given, then returns KEV_FAILED. The two messages are passed through word for word.

The rollback also affects the pointers in g_device. activate() stores ds and primary there before it checks them, and once the output is released again those objects may be gone. The provider uses them only while in_use is 1, which a failed activation never reaches, so this is not a live fault today. Still, leaving stale addresses there would be careless, so fail_activation clears both fields. It does so even when no switch took place, because a failed activation has no use for them either way.

If the host already has kPrefUseWaveOut at 0 and kPrefUseDirectSound at 1, nothing is switched, now or before. When the listener cannot be created in that case, switched is false, so the handle is not released or reacquired and playing sound is not interrupted. A successful activation still leaves the host on DirectSound, since that is the output it renders through. The assignment of g_voice_count after the DirectSound check also stays where it is. One consequence for callers is that a retry after a rolled-back failure switches the output again, where today it finds the preferences already changed and skips the switch.

A test should start from wave-out 1 and DirectSound 0, make each of the two steps fail in turn, and check for KEV_FAILED, the matching error text, and preferences of 1 and 0. A second starting point with both at 0 should end at 0 and 0, which would catch hard-coded values. A third, already on DirectSound, should show no release or reacquire of the digital handle during the failed call. It is also worth checking that a later activation succeeds once the fault is removed, since that exercises the switch again.

@@ -1,5 +1,6 @@
 // Activation takes over 3D rendering from the host's DirectSound output;
 // deactivation gives it back. The speaker type belongs to the whole device.
+// An activation that fails leaves the host's output as it found it.
 #include "platform/bracket.h"
 #include "platform/callbacks_in_flight.h"
 #include "platform/host_api.h"
@@ -8,6 +9,42 @@
 #include "voice/voice.h"
 
 namespace {
+// The host's output preferences as an activation found them.
+struct HostOutput {
+  int32_t wave_out;
+  int32_t direct_sound;
+  bool switched;  // the activation moved the output to DirectSound
+};
+
+// Changes both preferences with the host's output released meanwhile. Never called
+// inside a DirectSound bracket.
+void set_host_output(int32_t wave_out, int32_t direct_sound) {
+  NUV_digital_handle_release(nullptr);
+  NUV_set_preference(kPrefUseWaveOut, wave_out);
+  NUV_set_preference(kPrefUseDirectSound, direct_sound);
+  NUV_digital_handle_reacquire(nullptr);
+}
+
+// Switches the host's output to DirectSound when it is not on it already.
+HostOutput switch_to_direct_sound() {
+  HostOutput before{};
+  before.wave_out = NUV_get_preference(kPrefUseWaveOut);
+  before.direct_sound = NUV_get_preference(kPrefUseDirectSound);
+  before.switched = before.wave_out != 0 || before.direct_sound == 0;
+  if (before.switched) set_host_output(0, 1);
+  return before;
+}
+
+// Undoes the switch, if there was one, and forgets the host's objects, which may go
+// with it. The error is set last, so that nothing the host does here replaces it.
+int32_t fail_activation(const HostOutput& before, const char* error) {
+  g_device.direct_sound = nullptr;
+  g_device.primary = nullptr;
+  if (before.switched) set_host_output(before.wave_out, before.direct_sound);
+  NUV_set_error(error);
+  return KEV_FAILED;
+}
+
 int32_t activate() {
   // A deactivation under way counts as still active: this call answers as it would
   // before it, and the two never run into each other.
@@ -16,15 +53,8 @@
     return KEV_ALREADY;
   }
 
-  // Switch the host's output to DirectSound when it is not on it already.
-  bool switch_output = NUV_get_preference(kPrefUseWaveOut) != 0;
-  if (!switch_output) switch_output = NUV_get_preference(kPrefUseDirectSound) == 0;
-  if (switch_output) {
-    NUV_digital_handle_release(nullptr);
-    NUV_set_preference(kPrefUseWaveOut, 0);
-    NUV_set_preference(kPrefUseDirectSound, 1);
-    NUV_digital_handle_reacquire(nullptr);
-  }
+  // Kept until the activation can no longer fail.
+  const HostOutput before = switch_to_direct_sound();
 
   IDirectSound* ds = nullptr;
   IDirectSoundBuffer* primary = nullptr;
@@ -34,8 +64,7 @@
   g_device.direct_sound = ds;
   g_device.primary = primary;
   if (ds == nullptr) {
-    NUV_set_error("KEV provider requires NUV_USE_WAVEOUT==NO");
-    return KEV_FAILED;
+    return fail_activation(before, "KEV provider requires NUV_USE_WAVEOUT==NO");
   }
 
   g_voice_count = kMaxVoices;
@@ -47,9 +76,9 @@
                          : primary->QueryInterface(IID_IDirectSound3DListener,
                                                    reinterpret_cast<void**>(&listener));
   if (hr < 0 || listener == nullptr) {
-    NUV_set_error("Failed to create DS3D listener object");
+    // The bracket ends first: the output is never switched inside one.
     ds_leave(b);
-    return KEV_FAILED;
+    return fail_activation(before, "Failed to create DS3D listener object");
   }
   g_listener.object = listener;
   ds_leave(b);
